In local mode, a content bundle is requested by its relative address. Once its download has started, asking the loader whether that address is loading answers no, and stopping it by that address does nothing. Both should work with the address the bundle was requested by, so that callers can follow or cancel a running bundle download. Full addresses and cloud mode should behave as they do today.

`IsLoading` first looks up the given `url` in `uwr_list` and then searches the queued URLs. `StopDownLoad` walks `uwr_list` and aborts the entry whose key equals `url`. The two containers use different keys, however: the queue keeps the address as the caller gave it, while `uwr_list` is keyed by the full URL. For a picture or audio file the two are normally the same text. For a bundle in local mode they differ, because content addresses are relative to `RESOURCES_URL()`. Such a bundle is therefore found while it waits in the queue and lost as soon as its download starts.

Take a bundle requested as `town/a.ab` in local mode. While it downloads, its key in `uwr_list` is the value of `RESOURCES_URL()` followed by `town/a.ab`. At present `uwr_list.count("town/a.ab")` is 0 and the queue no longer holds the entry, so `IsLoading` answers false. `StopDownLoad("town/a.ab")` compares the two different texts and leaves the download running. With the change, both also try the prefixed address, so `IsLoading` answers true and `StopDownLoad` aborts the operation and erases both of its records.

I put the address rule into a small file-local helper, `LocalBundleUrl`, which answers the prefixed address in local mode and none in cloud mode. Keying `uwr_list` by the requested address instead would look more direct, but that map is a public member documented as holding full URLs, so other code may rely on its keys. Storing the requested address beside each download would need a new member in the class declaration, which is more than this gap deserves. Matching on the end of the key would be wrong, because one relative path can be the tail of another.

`RESOURCES_URL()` throws `std::out_of_range` when the configuration has no entry for the chosen index. A question about loading should not start to throw for that reason, so the helper catches the exception and answers none, and only the address as given is compared. The exact comparison stays first in both functions, so a full address still matches its own entry in either mode. An empty optional never equals a string, so in cloud mode the extra comparison in `StopDownLoad` is always false. If the selected content address changes while a bundle is downloading, the rebuilt address no longer matches, and the result is what it is today.

A test should run in local mode, start a bundle download by its relative address, and expect `IsLoading` to be true for that address. It should then call `StopDownLoad` with the same address and expect `uwr_list` to be empty. A second case should check that an unrelated relative address leaves the download alone, and a third that cloud mode still matches the address as given. What a waiting bundle callback receives after an abort still has to be checked, but it is probably the same as when the download is stopped by its full address.

@@ -107,6 +107,18 @@
     return "the answer is " + std::string(platform::media::AudioTypeName(header->type)) +
            " audio but the address names " + std::string(platform::media::AudioTypeName(named));
   return "";
+}
+
+// The full URL under which a bundle requested as `url` is downloaded in local mode, where bundle addresses are
+// relative to RESOURCES_URL. None in cloud mode (the address is used as given) and when the configuration
+// names no content address: no bundle can be downloading from it then.
+std::optional<std::string> LocalBundleUrl(const std::string& url) {
+  if (ResourceManager::m_OpenCloudService()) return std::nullopt;
+  try {
+    return ResourceManager::RESOURCES_URL() + url;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Whether an index entry's recorded size is the one the decoded picture has.
@@ -585,6 +597,9 @@
 
 bool ResourceLoader::IsLoading(const std::string& url) const {
   if (uwr_list.count(url) > 0) return true;
+  // Downloads are keyed by their full URL; a local-mode bundle is asked for by its relative one.
+  const std::optional<std::string> localUrl = LocalBundleUrl(url);
+  if (localUrl && uwr_list.count(*localUrl) > 0) return true;
   const std::vector<std::string> queued = wfl_dic.Urls();
   return std::find(queued.begin(), queued.end(), url) != queued.end();
 }
@@ -635,8 +650,10 @@
 }
 
 void ResourceLoader::StopDownLoad(const std::string& url) {
+  // A local-mode bundle may be stopped by the relative address it was requested with.
+  const std::optional<std::string> localUrl = LocalBundleUrl(url);
   for (auto it = uwr_list.begin(); it != uwr_list.end();) {
-    if (it->first == url) {
+    if (it->first == url || it->first == localUrl) {
       it->second.Abort();
       inFlightSerial_.erase(it->first);
       it = uwr_list.erase(it);
